The unit display-name tests spell out the same failed-lookup check three times: silence standard error, look up a unit the table lacks, expect no name, and expect the hint back at 0. The copies can drift apart, and they bury what each case is about. State that check once, keep everything it verifies, and let a failure still tell which lookup was tried.

A failed lookup has the same contract wherever these tests provoke one: `getUnitDisplayName` returns null, it writes a message to standard error, and `getUnitDisplayNameHint()` is 0 afterwards. `reset_hint` goes through that sequence with the key (0, 0, 0) and throws the message away. The miss test goes through it twice more, for (45, 1, 0) and (46, 28, 1), and keeps the message in `err`. The three copies differ only in the key, in what happens to the text and in whether the hint check is fatal, so a change to how a miss is captured or checked has to be made in three places.

I put the sequence into one helper, `message_of_miss`, which takes the key, checks the null result and the hint, and returns the captured text. `reset_hint` stays as a named wrapper around the helper, because its name says why a test wants a miss at that point, and it simply ignores the returned string. I could leave the hint check at each call site and share only the capture, but the return to 0 is part of what a miss means here, so a new miss case should get that check without having to remember it.

For (45, 1, 0), the present lines capture the stream, expect null, compare the text with a message for chassis 0x2d and unit 0x0, and then expect hint 0. With the helper, `err` holds the same text and goes through the same comparison; the hint is just checked a little earlier, before the message is examined. The order is harmless because the value of `hint` that goes into the expected message is saved before the lookup. For (46, 28, 1), the text must still contain "Unable to find name" exactly once and end its details with "hint 0x0", and the helper expects the hint to be 0 there too.

Two details need care. `reset_hint` uses `ASSERT_EQ` for the hint today, while the helper has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Nothing is lost: that assertion is the last statement of a void function, so it only returns from `reset_hint`, and either form marks the test as failed. The other detail is diagnosis. A failure inside a shared helper reports the helper's own line, and the expression it prints contains parameter names instead of values. A `SCOPED_TRACE` with the chassis, subcomplex and unit makes the report say which miss went wrong.

No new test case is needed, since what gets pinned down is the same: null, the message, and the restart at 0 for all three keys. The comparisons of the message text stay in the miss test, because they depend on the particular key and on the earlier hint. No include has to change, as the helper uses only `std::string`, googletest facilities and the two look-up functions, whose headers are already included.

@@ -13,13 +13,23 @@
 
 namespace {
 
+/* Looks up a unit that the table lacks, checks that the lookup fails and
+ * leaves the hint at 0, and returns what it wrote to standard error. */
+std::string message_of_miss(int chassis, int subcomplex, int unit)
+{
+    SCOPED_TRACE(testing::Message() << "miss on chassis " << chassis << ", subcomplex " << subcomplex
+                                    << ", unit " << unit);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getUnitDisplayName(chassis, subcomplex, unit), nullptr);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(getUnitDisplayNameHint(), 0);
+    return message;
+}
+
 /* A lookup that cannot succeed leaves the hint at 0 whatever it was. */
 void reset_hint()
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getUnitDisplayName(0, 0, 0), nullptr);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(getUnitDisplayNameHint(), 0);
+    message_of_miss(0, 0, 0);
 }
 
 std::string name_of(int chassis, int subcomplex, int unit)
@@ -114,24 +124,18 @@
     ASSERT_GT(hint, 0);
 
     /* Unit 0: the cabinet numbered from 0 where the table counts from 1. */
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getUnitDisplayName(45, 1, 0), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = message_of_miss(45, 1, 0);
     char expected[200];
     std::snprintf(expected, sizeof expected,
                   "getUnitDisplayName: Unable to find name for combination of chassis 0x2d - subcomplex 0x1 - unit "
                   "0x0  - hint 0x%x\n",
                   static_cast<unsigned>(hint));
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(getUnitDisplayNameHint(), 0);
 
     /* From the top, a miss is reported once as well and the hint stays 0. */
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getUnitDisplayName(46, 28, 1), nullptr);
-    err = testing::internal::GetCapturedStderr();
+    err = message_of_miss(46, 28, 1);
     EXPECT_EQ(count_substr(err, "Unable to find name"), 1);
     EXPECT_NE(err.find("chassis 0x2e - subcomplex 0x1c - unit 0x1  - hint 0x0\n"), std::string::npos);
-    EXPECT_EQ(getUnitDisplayNameHint(), 0);
 
     /* A hit after the miss works from the top again. */
     EXPECT_EQ(name_of(45, 1, 3), "Power Dist. Board\nTemperature");
